The tests of the headless layer leave the answers that a test can set only partly checked. No test looks at a colour choice scripted as accepted, or at a component set as under the mouse or focused. The position answers are tried on one component, although they belong to each component separately. The reset test reads its settings only afterwards, so a setter without effect would go unnoticed. Please cover these cases. Also check that scripted dialogs keep answering until they are rescripted, and that refusing dropped files keeps the registration. Existing checks must stay as strong.

The headless layer exists so that other tests can decide what the screen, the mouse and the dialogs answer. If one of those setters does nothing, or affects more than it should, a test built on it can pass or fail for the wrong reason. The checks here are therefore the place where each setter has to be shown to work, and at the moment several are only shown to be gone after a reset.

ResetRestoresEveryDefault is the clearest case. It sets a component answer of nullptr, a colour script and a file script, queues a deferred call, and then calls headless_reinicia() without reading anything in between. Everything it expects afterwards is a default. If headless_programa_dialogo_color ignored its arguments, the dialog would return FALSO and leave the 7 alone both before and after the reset, and the test would still pass.

The remedy is to read each setting once before the reset. With the script of CIERTO and 5, a colour that starts at 7 must come back as 5 with the answer CIERTO. After the reset the present expectations hold: the answer is FALSO and the 7 stays. Only the two readings together show that the reset changed something, and neither half can pass for nothing.

I also make that setup richer where it is too weak to prove anything. The file script is headless_programa_dialogo_ficheros(1, nullptr), which contains no name, so a reset that forgot the result but not the names would go unnoticed. I script one name instead. I add a screen origin, which the test does not set today, and a deferred callback beside the plain function, because the layer has to discard both forms of queued call.

For the queue, a count of 0 after the reset is not quite enough. I clear g_ejecutadas first, and after the reset I pump the queue, expect 0 calls to have run and expect g_ejecutadas to be empty. That also excludes a reset which empties the queue by running it. The clearing is needed because g_ejecutadas is global and can hold values from an earlier test.

PositionAnswersCanBeSetUntilTheWindowCloses has a different gap. It uses two buttons, padre and hijo, but reads only from padre. For the point 5, 6 and the origin 100, -200 it expects 105 and -194, which is correct, yet a layer with one origin shared by all components would give exactly the same numbers. The same holds for the component answer: a single process-wide nullptr would satisfy the present lines.

With the new checks, hijo is asked at the same moments. It must still answer itself while padre answers nullptr, and its point 5, 6 must stay at 5, 6 while padre gives 105, -194. A shared origin would now yield 105, -194 for hijo and fail. To cover the closing as well, I give hijo its own answer and the origin 30, 40. After padre closes, hijo must still answer padre and give 35, 46, and it returns to its defaults only when its own window closes.

The settings are documented as forgotten when the component's native window closes, so I open a window for hijo too and do not rely on settings for a component without one. Both windows are closed before the components are destroyed, which keeps the order that the test already has for padre.

FileDialogAnswersWhatWasScripted launches the scripted dialog once. The layer promises the answer from now on, so a script that was used up by the first launch would go unnoticed. I launch it twice and expect 1 and the same two names both times. Then I script 0 with no list and expect a cancelled dialog without names, which shows that a new script replaces the old names as well as the result.

The repeated launch needs some care with the array. The layer appends names to the array of the caller, so launching twice with the one resultado of the present lambda would probably collect four names. For that reason the launch moves into a helper that creates a new array each time, copies its texts out and destroys it. The reset test can use the same helper, and its present check that the result is 0 becomes a check of the result and the names together.

The colour dialog gets a test of its own, because it differs from the file dialog in having one variable for both input and output. The input is always 291. A scripted 0x112233 must replace it, and a scripted 0 must replace it too, since black is a valid choice and a layer that treated 0 as "nothing chosen" would leave 291. A script of FALSO with 5 must leave 291, so the unused 5 may not leak out. Each case runs twice, and the journal must show the 291 that was passed in rather than the colour that came back.

For the mouse and the focus I use two different buttons. If one component were set for both, an implementation that stored them in the same variable would pass. I then clear the mouse answer alone and expect the focus to stay, and afterwards clear the focus. Clearing both before the buttons are destroyed also avoids leaving the layer with pointers to dead components.

The drop test is a small extension of the same idea. It checks that tk_habilitaDrop(CIERTO) gives CIERTO, but FALSO is never passed. I switch the flag off while the registration is in place, and expect the flag to be FALSO and the component to be still registered. This separates the two states before tk_quitaDrop ends the registration.

I considered putting all of this into one table of setters and readers, like the tables used for the journaled calls. The settings have different types and different lifetimes, though, so such a table would consist almost entirely of lambdas and hide the order that matters here. Two small helpers, one for a screen point and one for the file dialog, remove the repetition and leave each sequence readable. A pair for the point also lets a failure print x and y together, and it needs the standard utility header.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,32 @@
 callback_t *crea_callback(int valor)
 {
     return callback_nousar_crea((void (*)(void))anota_callback, ubixspy_parametro(1, sizeof(valor), &valor));
+}
+
+// A point on the screen, x and y together, so that one EXPECT_EQ compares and prints both.
+using Punto = std::pair<ublong, ublong>;
+
+// Where the layer puts the point x, y of the component on the screen.
+Punto en_pantalla(Componente_t *comp, ublong x, ublong y)
+{
+    ublong xPantalla = 0, yPantalla = 0;
+    comp->impl->coordenadasAPantalla(comp, x, y, &xPantalla, &yPantalla);
+    return Punto(xPantalla, yPantalla);
+}
+
+// The result of a file dialog and the names it gave.
+using RespuestaFicheros = std::pair<int, std::vector<std::wstring>>;
+
+// Launches the file dialog with a new, empty array for the chosen names. It is the only array
+// passed; the masks may be null.
+RespuestaFicheros lanza_dialogo_ficheros()
+{
+    ArrCadenaU *nombres = arr_CreaCadenaU(0);
+    int resultado = tk_lanzarDialogoFicheros(nullptr, nullptr, nullptr, nombres, nullptr, nullptr, nullptr, 0, CIERTO,
+                                             0, 0, nullptr);
+    RespuestaFicheros respuesta(resultado, textos(nombres));
+    arr_DestruyeCadenaU(&nombres);
+    return respuesta;
 }
 
 // A device made by the layer: it draws (a pixel read answers a colour), its
@@ -456,6 +483,7 @@
     Componente_t *hijo = crea_boton("hijo");
     const compimpl_t *impl = padre->impl;
     impl->crea(padre);
+    hijo->impl->crea(hijo);
 
     headless_establece_componente_en_posicion(padre, hijo);
     EXPECT_EQ(comp_getComponenteEnPosicion(padre, 1, 1), hijo);
@@ -463,24 +491,30 @@
     // set no answer, where the component itself is returned.
     headless_establece_componente_en_posicion(padre, nullptr);
     EXPECT_EQ(comp_getComponenteEnPosicion(padre, 1, 1), nullptr);
-
-    ublong x = 0, y = 0;
-    impl->coordenadasAPantalla(padre, 5, 6, &x, &y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 6);
+    // The answer was set for padre alone, so hijo still answers itself.
+    EXPECT_EQ(comp_getComponenteEnPosicion(hijo, 1, 1), hijo);
+
+    EXPECT_EQ(en_pantalla(padre, 5, 6), Punto(5, 6));
     // The origin is added to the point and may be negative: 5 + 100 = 105 and 6 - 200 = -194.
     headless_establece_origen_pantalla(padre, 100, -200);
-    impl->coordenadasAPantalla(padre, 5, 6, &x, &y);
-    EXPECT_EQ(x, 105);
-    EXPECT_EQ(y, -194);
+    EXPECT_EQ(en_pantalla(padre, 5, 6), Punto(105, -194));
+    EXPECT_EQ(en_pantalla(hijo, 5, 6), Punto(5, 6));
+
+    // hijo gets settings of its own, which have to survive the closing of the other window.
+    headless_establece_componente_en_posicion(hijo, padre);
+    headless_establece_origen_pantalla(hijo, 30, 40);
 
     // Closing drops both settings at once: the position answers the component itself again and the
     // origin is back at 0, 0.
     impl->cierra(padre);
     EXPECT_EQ(comp_getComponenteEnPosicion(padre, 1, 1), padre);
-    impl->coordenadasAPantalla(padre, 5, 6, &x, &y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 6);
+    EXPECT_EQ(en_pantalla(padre, 5, 6), Punto(5, 6));
+    EXPECT_EQ(comp_getComponenteEnPosicion(hijo, 1, 1), padre);
+    EXPECT_EQ(en_pantalla(hijo, 5, 6), Punto(35, 46));
+
+    hijo->impl->cierra(hijo);
+    EXPECT_EQ(comp_getComponenteEnPosicion(hijo, 1, 1), hijo);
+    EXPECT_EQ(en_pantalla(hijo, 5, 6), Punto(5, 6));
 
     comp_destruye(&hijo);
     comp_destruye(&padre);
@@ -599,14 +633,7 @@
 // script alone.
 TEST_F(HeadlessTest, FileDialogAnswersWhatWasScripted)
 {
-    ArrCadenaU *resultado = arr_CreaCadenaU(0);
-    // resultado is the only array passed, and it receives the chosen files; the masks may be null.
-    auto lanza = [&] {
-        return tk_lanzarDialogoFicheros(nullptr, nullptr, nullptr, resultado, nullptr, nullptr, nullptr, 0, CIERTO, 0,
-                                        0, nullptr);
-    };
-    EXPECT_EQ(lanza(), 0);
-    EXPECT_EQ(arr_NumElemsCadenaU(resultado), 0u);
+    EXPECT_EQ(lanza_dialogo_ficheros(), RespuestaFicheros(0, {}));
 
     ArrCadenaU *ficheros = arr_CreaCadenaU(0);
     arr_AppendCadenaU(ficheros, L"/datos/uno.txt");
@@ -616,9 +643,44 @@
     // of the names.
     arr_DestruyeCadenaU(&ficheros);
 
-    EXPECT_EQ(lanza(), 1);
-    EXPECT_EQ(textos(resultado), (std::vector<std::wstring>{L"/datos/uno.txt", L"/datos/dos.txt"}));
-    arr_DestruyeCadenaU(&resultado);
+    // The script holds from now on and is not used up by the first launch.
+    for (int vez = 0; vez < 2; vez++) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(lanza_dialogo_ficheros(), RespuestaFicheros(1, {L"/datos/uno.txt", L"/datos/dos.txt"}));
+    }
+
+    // A new script replaces the names of the old one too.
+    headless_programa_dialogo_ficheros(0, nullptr);
+    EXPECT_EQ(lanza_dialogo_ficheros(), RespuestaFicheros(0, {}));
+}
+
+// The dialog has one variable for the colour passed in and the colour chosen: a scripted choice
+// overwrites it and a cancelled dialog leaves it alone.
+TEST_F(HeadlessTest, ColourDialogAnswersWhatWasScripted)
+{
+    // The cases run in order on one layer, so each script also has to replace the one before it.
+    struct Caso {
+        UBBOOL elegido;
+        ubulong programado;
+        ubulong esperado;
+    } casos[] = {
+        {CIERTO, 0x112233, 0x112233},
+        // Black is a choice like any other, although its value is 0.
+        {CIERTO, 0, 0},
+        // The scripted 5 must not leak out of a cancelled dialog.
+        {FALSO, 5, 291},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.programado);
+        headless_programa_dialogo_color(caso.elegido, caso.programado);
+        for (int vez = 0; vez < 2; vez++) {
+            ubulong rgb = 291;
+            EXPECT_EQ(tk_lanza_dialogo_color_rgb(nullptr, &rgb), caso.elegido);
+            EXPECT_EQ(rgb, caso.esperado);
+            // The journal shows the colour passed in and not the one chosen.
+            EXPECT_STREQ(headless_diario_ultima("lanza_dialogo_color_rgb"), "291");
+        }
+    }
 }
 
 // The four ints only lend their addresses, which differ and so reveal any swap between the
@@ -642,6 +704,12 @@
     EXPECT_EQ(dados[3], &datos);
     EXPECT_EQ(headless_drop_aceptado(), CIERTO);
 
+    // Refusing files changes the flag alone; the registration stays.
+    tk_habilitaDrop(FALSO);
+    EXPECT_EQ(headless_drop_aceptado(), FALSO);
+    EXPECT_EQ(headless_drop_registrado(&compDado, nullptr, nullptr, nullptr, nullptr), CIERTO);
+    EXPECT_EQ(compDado, comp);
+
     tk_quitaDrop();
     // With nothing registered the component output is still written, as nullptr, so compDado does
     // not keep its old value.
@@ -650,8 +718,29 @@
     comp_destruye(&comp);
 }
 
-// Moves each setting away from its default, resets the layer and reads them all back. A new
-// setting of the layer needs a line in both halves to be covered.
+// Two different buttons are used, so that an answer taken from the other setting would show.
+TEST_F(HeadlessTest, MouseAndFocusAnswerTheComponentsSet)
+{
+    Componente_t *raton = crea_boton("raton");
+    Componente_t *foco = crea_boton("foco");
+    headless_establece_componente_debajo_de_punto(raton);
+    headless_establece_componente_con_foco(foco);
+    EXPECT_EQ(toolkit_get_componente_debajo_de_raton(), raton);
+    EXPECT_EQ(toolkit_get_componente_tiene_el_foco(), foco);
+
+    // Each one is taken back on its own, and before its button is destroyed.
+    headless_establece_componente_debajo_de_punto(nullptr);
+    EXPECT_EQ(toolkit_get_componente_debajo_de_raton(), nullptr);
+    EXPECT_EQ(toolkit_get_componente_tiene_el_foco(), foco);
+    headless_establece_componente_con_foco(nullptr);
+    EXPECT_EQ(toolkit_get_componente_tiene_el_foco(), nullptr);
+
+    comp_destruye(&foco);
+    comp_destruye(&raton);
+}
+
+// Moves each setting away from its default and reads them all back before and after the layer is
+// reset. A new setting of the layer needs a line in all three parts to be covered.
 TEST_F(HeadlessTest, ResetRestoresEveryDefault)
 {
     Componente_t *comp = crea_boton("b");
@@ -659,8 +748,12 @@
     headless_establece_componente_debajo_de_punto(comp);
     headless_establece_componente_con_foco(comp);
     headless_establece_componente_en_posicion(comp, nullptr);
+    headless_establece_origen_pantalla(comp, 100, -200);
     headless_programa_dialogo_color(CIERTO, 5);
-    headless_programa_dialogo_ficheros(1, nullptr);
+    ArrCadenaU *ficheros = arr_CreaCadenaU(0);
+    arr_AppendCadenaU(ficheros, L"/datos/uno.txt");
+    headless_programa_dialogo_ficheros(1, ficheros);
+    arr_DestruyeCadenaU(&ficheros);
     toolkit_setReloj(CIERTO);
     // The size is given in points and held in pixels: in the cases above 12 points are journaled
     // as 16, that is 12 * 96 / 72.
@@ -670,6 +763,30 @@
     static int uno = 1;
     toolkit_nousar_diferir_funcion_con_datos(anota_diferida, &uno);
 
+    // A callback waits in the queue as well; neither of the two may run.
+    g_ejecutadas.clear();
+    callback_t *cb = crea_callback(2);
+    toolkit_diferir_callback(&cb);
+
+    // A setter without effect would leave the default in place, and the checks after the reset
+    // would then pass for nothing.
+    EXPECT_EQ(headless_ventana_existe(comp), CIERTO);
+    EXPECT_EQ(toolkit_get_componente_debajo_de_raton(), comp);
+    EXPECT_EQ(toolkit_get_componente_tiene_el_foco(), comp);
+    EXPECT_EQ(comp_getComponenteEnPosicion(comp, 0, 0), nullptr);
+    EXPECT_EQ(en_pantalla(comp, 5, 6), Punto(105, -194));
+    ubulong rgbProgramado = 7;
+    EXPECT_EQ(tk_lanza_dialogo_color_rgb(nullptr, &rgbProgramado), CIERTO);
+    EXPECT_EQ(rgbProgramado, 5u);
+    EXPECT_EQ(lanza_dialogo_ficheros(), RespuestaFicheros(1, {L"/datos/uno.txt"}));
+    EXPECT_EQ(headless_reloj_activo(), CIERTO);
+    // The 9 points set above are 9 * 96 / 72 = 12 pixels.
+    EXPECT_STREQ(headless_fuente_paneles_nombre(), L"Arial");
+    EXPECT_EQ(headless_fuente_paneles_pixels(), 12u);
+    EXPECT_EQ(headless_drop_registrado(nullptr, nullptr, nullptr, nullptr, nullptr), CIERTO);
+    EXPECT_EQ(headless_drop_aceptado(), CIERTO);
+    EXPECT_EQ(headless_num_diferidos(), 2u);
+
     headless_reinicia();
 
     // The journal is checked first because the calls below add entries to it.
@@ -678,20 +795,23 @@
     EXPECT_EQ(toolkit_get_componente_debajo_de_raton(), nullptr);
     EXPECT_EQ(toolkit_get_componente_tiene_el_foco(), nullptr);
     EXPECT_EQ(comp_getComponenteEnPosicion(comp, 0, 0), comp);
+    EXPECT_EQ(en_pantalla(comp, 5, 6), Punto(5, 6));
     // The scripted answer would have been CIERTO with colour 5; FALSO and an untouched 7 show that
     // it is gone.
     ubulong rgb = 7;
     EXPECT_EQ(tk_lanza_dialogo_color_rgb(nullptr, &rgb), FALSO);
     EXPECT_EQ(rgb, 7u);
-    EXPECT_EQ(tk_lanzarDialogoFicheros(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, FALSO, 0, 0,
-                                       nullptr),
-              0);
+    EXPECT_EQ(lanza_dialogo_ficheros(), RespuestaFicheros(0, {}));
     EXPECT_EQ(headless_reloj_activo(), FALSO);
     EXPECT_EQ(headless_fuente_paneles_nombre(), nullptr);
     EXPECT_EQ(headless_fuente_paneles_pixels(), 0u);
     EXPECT_EQ(headless_drop_registrado(nullptr, nullptr, nullptr, nullptr, nullptr), FALSO);
     EXPECT_EQ(headless_drop_aceptado(), FALSO);
     EXPECT_EQ(headless_num_diferidos(), 0u);
+
+    // The queue was emptied without running what waited in it.
+    EXPECT_EQ(headless_ejecuta_diferidos(), 0u);
+    EXPECT_TRUE(g_ejecutadas.empty());
 
     toolkit_resetReloj();
     comp_destruye(&comp);
